Channel entry in the toolbar gives no sign of what went wrong. If the library's module, the blank picture, the digit strip, the menu's presentation space or one of the two entry timers is not available, the entry carries on silently. An entry given up by Esc, button 1, the timeout or a quit just returns the old channel. A quit that cannot be handed back to the thread is lost unnoticed. Each of these cases should leave a readable line on stderr. A successful two-digit entry should stay quiet, and the returned channel must not change.

EnterChannelNumber depends on several things obtained at its start, and it checks none of them there. The return code of QueryOwnModule is dropped, the handles from WinGetPS and GpiLoadBitmap are used as they come, and the results of both WinStartTimer calls are ignored. The only later check is `if (patch)`, which protects GpiDeleteBitmap and tells nobody that the picture was missing.

The way an entry ends is just as opaque. The comment at the top names the second digit, Esc, button 1 and 15 seconds as the ends, and the `quit` flag adds one more. The function returns either the typed number or `current`, and the caller in commands.cpp stores that result straight into `d->currentChannel`. An entry that timed out therefore looks the same as one cancelled with Esc, and the same as one where the user retyped the current channel.

The timeout timer matters most among the setup steps. If it does not start, the 15 second limit is gone and the entry waits for a digit, Esc, button 1 or a quit, with no trace of the reason. The re-posted quit is the other serious case: if WinPostQueueMsg fails, the thread's own loop never receives the WM_QUIT that this loop consumed. I want both to be visible, but I do not want to change how either is handled, because a diagnostic should not alter the result of an entry.

I write to stderr with std::fprintf. DosPutMessage is also within reach through the platform headers, but it writes to the console on handle 1, where it could mix with a program's ordinary output. A message box through ShowStringMessage would need a string resource and would interrupt the user during an entry. Standard error needs only `<cstdio>`, and every line starts with the same "channel entry:" prefix, so the lines are easy to find.

For the reason an entry ended, I could set a variable at each exit of the loop, but `q` still holds the message that ended it. Once `both` is false, WM_CHAR means Esc, WM_TIMER means the timeout, and what remains is button 1. The quit has to be tested first, because WinGetMsg may also answer FALSE on the machine's first thread when no message can ever come, and then `q.msg` need not say anything useful. This keeps the loop untouched and puts the interpretation in one small function next to the failure report.

Take a current channel of 12 where the user types 7 and then waits. Today the function returns 12 and writes nothing. With the change it still returns 12, and stderr gets "channel entry: ended by the timeout after one digit, channel 12 kept". If GpiLoadBitmap answers 0 for IDB_BLANK, which is 626, today only the deletion is skipped. With the change there is also the line "channel entry: blank picture not loaded, id 626", and the entry goes on exactly as before.

Some failures will come in groups. Without the module handle the picture probably cannot be loaded either, so two lines appear; I keep both, because the first carries the return code and explains the second. A missing strip is reported with the menu's handle, since the strip arrives as a parameter and this function does not know why it is 0. For WinStartTimer I take 0 as failure, which is probably the host's convention, since the header does not spell it out; a wrong guess would cost only a misleading line.

A test should pin down that two digits with everything in place return the typed number and write nothing to stderr. It should also check that Esc, button 1, the timeout and a quit each return the current channel with one line naming that cause, both before and after a first digit. With the blank picture missing, the result should stay the same and the extra line should name id 626. The quit must still be posted again with its original `mp1` and `mp2`, since that call now sits inside a condition.

@@ -1,6 +1,8 @@
 // Two digits typed straight into the toolbar's channel item: a message
 // loop of its own on the window thread, the item blinking meanwhile, ended
 // by the second digit, Esc, button 1 or 15 seconds.
+#include <cstdio>
+
 #include "platform/gpi.h"
 #include "platform/winctl.h"
 #include "tvwindow.h"
@@ -9,6 +11,27 @@
 
 constexpr ULONG kBlinkMs = 500;
 constexpr ULONG kTimeoutMs = 15000;
+
+// Diagnostics go to stderr, a line each; an entry of two digits with
+// everything in place writes none.
+void reportFailure(const char* what, ULONG value) {
+  std::fprintf(stderr, "channel entry: %s %u\n", what, unsigned(value));
+}
+
+// The line of an entry that kept the channel. q is the message that ended
+// the loop: WM_CHAR for Esc, WM_TIMER for the timeout, else button 1.
+void reportKept(const QMSG& q, bool quit, bool first, int16_t current) {
+  const char* by = "button 1";
+  if (quit) {
+    by = "a quit";
+  } else if (q.msg == WM_CHAR) {
+    by = "Esc";
+  } else if (q.msg == WM_TIMER) {
+    by = "the timeout";
+  }
+  std::fprintf(stderr, "channel entry: ended by %s after %s, channel %d kept\n", by,
+               first ? "one digit" : "no digit", int(current));
+}
 
 // Digit d of the strip (all of its rows) at x of the menu, 24 below its top.
 void drawDigit(HPS ps, HBITMAP strip, LONG d, LONG x, LONG top) {
@@ -23,18 +46,27 @@
 int16_t EnterChannelNumber(HWND menu, HWND client, HBITMAP strip, int16_t current) {
   const HAB hab = WinQueryAnchorBlock(client);
   HMODULE module = 0;
-  QueryOwnModule(&module);
+  const APIRET rc = QueryOwnModule(&module);
+  if (rc != NO_ERROR) reportFailure("own module not found, error", rc);
   LONG tens = current / 10, units = current % 10;
   bool first = false, both = false, blank = false, quit = false;
   RECTL r{};
   WinQueryWindowRect(menu, &r);
   const LONG top = r.yTop;
+  if (!strip) reportFailure("no digit strip for menu", menu);
   HPS ps = WinGetPS(menu);
+  if (!ps) reportFailure("no presentation space for menu", menu);
   const HBITMAP patch = GpiLoadBitmap(ps, module, IDB_BLANK, 28, 24);
+  if (!patch) reportFailure("blank picture not loaded, id", IDB_BLANK);
   // The blink has a timer of its own, so a floating window's re-raise
   // (TID_FLOAT) goes on running through and after the entry.
-  WinStartTimer(hab, client, TID_ENTRYBLINK, kBlinkMs);
-  WinStartTimer(hab, client, TID_ENTRYTIMEOUT, kTimeoutMs);
+  if (!WinStartTimer(hab, client, TID_ENTRYBLINK, kBlinkMs)) {
+    reportFailure("blink timer not started, id", TID_ENTRYBLINK);
+  }
+  // Without this one the entry has no time limit.
+  if (!WinStartTimer(hab, client, TID_ENTRYTIMEOUT, kTimeoutMs)) {
+    reportFailure("timeout timer not started, id", TID_ENTRYTIMEOUT);
+  }
   QMSG q{};
   for (bool done = false; !done;) {
     if (!WinGetMsg(hab, &q, 0, 0, 0)) {
@@ -86,7 +118,11 @@
   WinStopTimer(hab, client, TID_ENTRYTIMEOUT);
   if (patch) GpiDeleteBitmap(patch);
   WinReleasePS(ps);
+  if (!both) reportKept(q, quit, first, current);
   // A quit the loop took belongs to the thread's own loop.
-  if (quit) WinPostQueueMsg(HMQ(WinQueryWindowULong(client, QWL_HMQ)), WM_QUIT, q.mp1, q.mp2);
+  if (quit &&
+      !WinPostQueueMsg(HMQ(WinQueryWindowULong(client, QWL_HMQ)), WM_QUIT, q.mp1, q.mp2)) {
+    reportFailure("quit not posted again for client", client);
+  }
   return both ? int16_t(tens * 10 + units) : current;
 }
